A radio button that holds the current choice looks the same whether or not the pointer is over it, because it is already drawn solid at rest. Other buttons visibly change under the pointer. Please give the chosen radio button a visible hover state too, with plain and cut-corner frames alike, so players can see what they point at. It must still read as chosen, and other buttons should look as they do now.

At rest, draw_menu_button takes fill as 0 when radio_selected(b) is true and as DRAW_GHOST otherwise, and it reuses that value for the outline and for label_flags. An ordinary button is therefore translucent at rest and gets a solid outline on hover, so the player sees a change. A selected radio button is already solid at rest, and its outline flags are plain DRAW_OUTLINE. The hovered branch probably starts it with a solid fill as well. Without kButtonFillTranslucent or a translucent outline, nothing is left to tell the two situations apart.

Take a radio button whose value is 2, whose bound byte is 2 and whose frame_colour is 174. At rest it is drawn with fill flags 0 and an outline of DRAW_OUTLINE in colour 174, and under the pointer it gets the same flags and the same colour. With the new behaviour the resting look stays, while the hovered frame is drawn in kHighlightColour, which is 87. If the bound byte is 1 instead, the outline goes from DRAW_GHOST | DRAW_OUTLINE at rest to DRAW_OUTLINE on hover, in colour 174 both times, exactly as today.

I want the frame to carry the signal because the fill already means "chosen". Making the fill translucent on hover would make the chosen button look unchosen just when the player points at it. Recolouring the frame of every hovered button would alter widgets that already respond to the pointer. The shared colour kHighlightColour is meant for highlighted entries, so it suits this purpose without a new palette number. draw_shape currently reads b.frame_colour directly, so I let the caller pass the frame's colour. The alternative is to overwrite the button's own field temporarily, but the record would then need restoring after each draw.

Both shapes have to follow. The cut-corner frame consists of five separate lines, and missing one would leave a frame in two colours, while the plain frame is a single outlined box. The choice is read after the clicks have been handled, so a button that becomes the choice on release is probably marked in that same frame. The condition also asks for hovered, because the same branch serves a hot key pressed while the pointer is elsewhere, and the highlight should mean only that the pointer is there. The translucent style bits keep working: they still decide the flags, and the highlight changes only the colour.

A test should draw an opened, selected radio button once with the pointer away and once with it inside, then compare the queued frame entries: colour 174 in the first case and 87 in the second, with unchanged flags. The same check on a cut-corner button should cover all five lines. An unselected radio button and a button without kButtonRadio should keep their own frame_colour under the pointer. A selected button pressed by its hot key with the pointer outside should keep it as well.

@@ -106,7 +106,10 @@
 // Queues the fill and then the frame. The fill reaches inset pixels beyond the button's rectangle
 // on each side, while the frame follows the rectangle itself. The queued shapes take their flags
 // from the global draw_flags, which is why it is set before each group and zeroed at the end.
-void draw_shape(const MenuButton& b, uint16_t fill_flags, uint16_t outline_flags) {
+// The fill has the button's own colour; the frame's colour comes from the caller, which marks a
+// hover with it where the fill cannot show one.
+void draw_shape(const MenuButton& b, uint16_t fill_flags, uint16_t outline_flags,
+                uint8_t frame_colour) {
     const int32_t x = b.x, y = b.y, w = b.w, h = b.h, in = b.inset;
     draw_flags = static_cast<uint16_t>(fill_flags | kDrawHotspot);
     // The cut-corner fill is a top strip that stops short of the corner, a full-width box below it
@@ -121,15 +124,15 @@
         add_menu_draw_shape(x + w - kCutCorner, y - in, x + w + in, y + kCutCorner,
                             x + w - kCutCorner, y + kCutCorner, b.fill_colour);
         draw_flags = outline_flags;
-        add_menu_draw_line(x, y, x, y + h - 1, b.frame_colour);
-        add_menu_draw_line(x, y + h - 1, x + w - 1, y + h - 1, b.frame_colour);
-        add_menu_draw_line(x, y, x + w - 1 - kCutCorner, y, b.frame_colour);
-        add_menu_draw_line(x + w - 1, y + kCutCorner, x + w - 1, y + h - 1, b.frame_colour);
-        add_menu_draw_line(x + w - 1 - kCutCorner, y, x + w - 1, y + kCutCorner, b.frame_colour);
+        add_menu_draw_line(x, y, x, y + h - 1, frame_colour);
+        add_menu_draw_line(x, y + h - 1, x + w - 1, y + h - 1, frame_colour);
+        add_menu_draw_line(x, y, x + w - 1 - kCutCorner, y, frame_colour);
+        add_menu_draw_line(x + w - 1, y + kCutCorner, x + w - 1, y + h - 1, frame_colour);
+        add_menu_draw_line(x + w - 1 - kCutCorner, y, x + w - 1, y + kCutCorner, frame_colour);
     } else {
         add_menu_draw_box(x - in, y - in, w + 2 * in, h + 2 * in, b.fill_colour);
         draw_flags = outline_flags;
-        add_menu_draw_box(x, y, w, h, b.frame_colour);
+        add_menu_draw_box(x, y, w, h, frame_colour);
     }
     draw_flags = 0;
 }
@@ -202,10 +205,15 @@
             result = WIDGET_RIGHT_HELD;
         }
         if (b.state & kButtonFillTranslucent) fill = DRAW_GHOST;
-        draw_shape(b, fill, static_cast<uint16_t>(DRAW_OUTLINE | outline_ghost));
+        // A selected radio button is solid at rest too, so the colour of its frame shows the
+        // hover. The choice is read here, after the clicks, so that a button chosen in this frame
+        // is marked at once. A hot key pressed with the pointer elsewhere marks nothing.
+        const bool mark_hover = hovered && radio_selected(b);
+        draw_shape(b, fill, static_cast<uint16_t>(DRAW_OUTLINE | outline_ghost),
+                   mark_hover ? kHighlightColour : b.frame_colour);
     } else {
         const uint16_t fill = radio_selected(b) ? 0 : DRAW_GHOST;
-        draw_shape(b, fill, static_cast<uint16_t>(fill | DRAW_OUTLINE));
+        draw_shape(b, fill, static_cast<uint16_t>(fill | DRAW_OUTLINE), b.frame_colour);
         // Leaving the button forgets the latches, so a release outside it does not click.
         b.state &= static_cast<uint16_t>(~(kButtonLeftLatched | kButtonRightLatched));
         label_flags = fill;
